The options that take a value accept it only as the following argument. Someone who types --ports=/dev/ttyUSB0 or --status-log=run.txt, as many command-line tools allow, is told that the option is unknown, although the name is right. Please accept the value after an equals sign as well for these two options, including a value that itself begins with --. If nothing follows the sign, say that a value is needed. If --help, --version or --simulate is given a value this way, say that it takes none. The help text should mention the new form, and the existing form must keep working.

ParseCommandLine recognises each option by comparing the whole argument with a literal, for example arg == "--ports". An argument such as --ports=/dev/ttyUSB0 equals none of these literals. It does begin with --, so it reaches the arg.rfind("--", 0) == 0 branch and produces "unknown option --ports=/dev/ttyUSB0". That message misleads, because the option exists and only the way of attaching the value is unsupported. main.cpp prints the error followed by the whole help text, and the present help text shows only the form with a space.

There is a second limit in the value lambda. It takes argv[i + 1] only if that argument does not begin with --, which is a sensible way to notice a forgotten value. The consequence is that a status log file whose name begins with -- cannot be given by that name. With an equals sign there is no such ambiguity, because the value belongs to the same argument as the option. The new form can therefore accept such a value without weakening the check on the separate form.

I split the argument once, at the start of each loop pass, into a name, a value and a marker that says whether there was an equals sign. The alternative is to test for the prefixes "--ports=" and "--status-log=" in extra branches. That would repeat the list handling and its "needs at least one device" check, or force them into yet another helper. With the split, the two branches for --ports and --status-log stay as they are, except that they compare the name and no longer pass their own name to the lambda. The lambda can build its message from the name that was split off.

The split uses the first equals sign, so a device path that contains another one keeps it. It applies only to arguments that begin with --. Words with a single dash, other than -h, go to toolkitArgs, and something like -style=NAME must arrive there whole. That holds in any case, because the last branch pushes the original argv[i] pointer and not a rebuilt string. The restriction still matters for the meaning of the name, since it leaves every toolkit word with a name equal to the full argument.

The bare -- needs care. Its branch must keep comparing arg and not the name, because --=x splits into the name -- and the value x. If that branch looked at the name, --=x would suddenly start the simulator arguments. As it is, --=x matches no known option and still ends as "unknown option --=x". The comparisons for --help, -h, --version and --simulate also stay on arg, so --simulate=no cannot quietly switch the simulator on.

That last case deserves a better message than it gets today. --simulate=no gives "unknown option --simulate=no", which is as misleading as the message for --ports. A branch ahead of the unknown-option branch can report "--simulate takes no value", and the same applies to --help and --version. It needs a small list of the options without a value. If someone later adds such an option and forgets this list, the result is only the older "unknown option" text, so the duplication is harmless.

An equals sign with nothing after it should be an error. The user has announced a value and not supplied one, so --status-log= should say "--status-log needs a value". It must not fall through to the next argument either: in --ports= /dev/ttyUSB0 the device is a separate word, and taking it would hide a typing mistake. So the lambda looks at argv[i + 1] only when there was no equals sign. An explicitly empty next argument, as in --status-log "", is accepted today and stays accepted, because I leave that path alone.

Two inputs show the difference. For --ports=/dev/ttyS0,/dev/ttyS1 the present code leaves ports empty and sets error to "unknown option --ports=/dev/ttyS0,/dev/ttyS1". With the split, the name is --ports, the value is /dev/ttyS0,/dev/ttyS1, and ports holds the two devices with error empty. For --status-log=--run.txt the present code again reports an unknown option, whereas afterwards statusLog is --run.txt. The separate form --status-log --run.txt still gives "--status-log needs a value".

The existing check for a list without devices keeps its meaning. --ports=, delivers "," to SplitList, the result is empty while error is still empty, and the message is "--ports needs at least one device". --ports= has already set its own error in the lambda, so the second message does not replace it. The comment on that check therefore stays true. The comment above the lambda does not, since the next argument is no longer the only source of a value, and it has to be reworded. The file comment and the help text should mention the new form too.

Tests should pin both options with an equals sign, a value that contains a second equals sign, and a value that begins with --. They should also cover the empty value with another word following it, --simulate=no with its new message and simulate still false, and --=x as an unknown option. One more case should pass -style=NAME and check that toolkitArgs receives the word unchanged. Nothing in CommandLine itself changes, so callers such as main.cpp compile as before and see a difference only in arguments that were errors until now and in the longer help text.

@@ -2,7 +2,8 @@
  * Turns the command line into a CommandLine and supplies the help text. ParseCommandLine walks the
  * arguments once, keeps its own options, passes other words on to the toolkit and takes everything
  * after a bare -- for the simulator. It stops at the first error and leaves its text in error, so
- * a caller must look there before relying on the other fields.
+ * a caller must look there before relying on the other fields. The value of an option is either
+ * the next argument or what follows a = in the same one, as in --ports=DEV.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +27,38 @@
     return items;
 }
 
+namespace {
+
+struct OptionWord
+{
+    std::string name;      // the whole argument if it was not split
+    std::string value;     // what follows the =, possibly nothing
+    bool hasValue = false; // whether there was a =
+};
+
+} // namespace
+
+// Splits --name=value at the first =, so the value may contain more of them. Words without a
+// leading -- are left whole, because they are for the toolkit.
+static OptionWord SplitOption(const std::string &arg)
+{
+    OptionWord word;
+    word.name = arg;
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+        word.name = arg.substr(0, equals);
+        word.value = arg.substr(equals + 1);
+        word.hasValue = true;
+    }
+    return word;
+}
+
+// The options that take no value; needed only to say so when one is given with a =.
+static bool IsFlag(const std::string &name)
+{
+    return name == "--help" || name == "--version" || name == "--simulate";
+}
+
 CommandLine ParseCommandLine(int argc, char **argv)
 {
     CommandLine line;
@@ -33,13 +66,17 @@
     line.toolkitArgs.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The next argument, unless it is the next option.
-        auto value = [&](const char *option) -> std::string {
+        const OptionWord word = SplitOption(arg);
+        // What follows the =, or without a = the next argument, unless it is the next option.
+        auto value = [&]() -> std::string {
+            // This one may begin with --, as it cannot be mistaken for an option.
+            if (!word.value.empty())
+                return word.value;
             // Advancing i here consumes the value, so the main loop does not see it again. Only a
             // leading -- is refused, so the single - of --status-log passes.
-            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+            if (!word.hasValue && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
                 return argv[++i];
-            line.error = std::string(option) + " needs a value";
+            line.error = word.name + " needs a value";
             return {};
         };
         if (arg == "--help" || arg == "-h") {
@@ -48,16 +85,18 @@
             line.version = true;
         } else if (arg == "--simulate") {
             line.simulate = true;
-        } else if (arg == "--ports") {
-            line.ports = SplitList(value("--ports"));
+        } else if (word.name == "--ports") {
+            line.ports = SplitList(value());
             // A missing value has set its own error already; this one is for a list such as ",".
             if (line.ports.empty() && line.error.empty())
                 line.error = "--ports needs at least one device";
-        } else if (arg == "--status-log") {
-            line.statusLog = value("--status-log");
+        } else if (word.name == "--status-log") {
+            line.statusLog = value();
         } else if (arg == "--") {
             line.simulatorArgs.assign(argv + i + 1, argv + argc);
             break;
+        } else if (word.hasValue && IsFlag(word.name)) {
+            line.error = word.name + " takes no value";
         } else if (arg.rfind("--", 0) == 0) {
             line.error = "unknown option " + arg;
         } else {
@@ -87,7 +126,10 @@
            "  --status-log FILE    write every status-line text to FILE ('-' for standard\n"
            "                       output): milliseconds since start, a tab, the text\n"
            "  --help               show this help\n"
-           "  --version            show the version\n";
+           "  --version            show the version\n"
+           "\n"
+           "A value may also follow its option after a =, as in --ports=DEV,DEV or\n"
+           "--status-log=FILE. In this form it may begin with --.\n";
 }
 
 } // namespace dazov
